The checks on GTK's own dialog texts judge the desktop's language from the locale variables and ignore the LANGUAGE list, which gettext consults first. On a desktop with a Polish locale and LANGUAGE=en_US:en, GTK shows English while the tests demand Polish, so they fail though the program is right. The reverse mix, an English locale with LANGUAGE=pl, fails the same way.

The expected language should follow LANGUAGE as gettext does, including that the C locale ignores it and that American English gives way to the next language listed. Without LANGUAGE, expectations stay as they are. Cover the choice with tests that need no dialog.

ExpectGtkTexts has to know which language GTK's own texts are in before it can say which words should appear. Today it gets that from DesktopLanguage, which returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, or "C" when none is set. A value beginning with "pl" selects the Polish words, the C, POSIX and English names select the English ones, and any other value selects no check of GTK's texts.

That order is right for the locale, but the locale is only half of what gettext looks at. GTK translates through gettext, and gettext reads LANGUAGE before the name of the message locale. LANGUAGE is a list separated by colons, and gettext takes the first entry for which it finds a translation. Some desktops set LANGUAGE together with LANG, and a developer may well have it set to something other than the locale.

Take LANG=pl_PL.UTF-8 and LANGUAGE=en_US:en. DesktopLanguage returns "pl_PL.UTF-8", so ExpectGtkTexts asks for the Polish words, while gettext finds nothing for en_US or en and leaves GTK's English texts as they are. The test fails with nothing wrong in the program. With LANG=en_US.UTF-8 and LANGUAGE=pl it is the other way round: the English words are expected and GTK shows Polish ones.

The simplest idea is to put LANGUAGE at the front of the variables that the loop tries. That is wrong in two ways. The value is a list, so a prefix test on the whole string looks only at its first entry, and that entry is not always the one gettext uses. Also, LANGUAGE does not apply in the C locale, so LANG=C with LANGUAGE=pl would make the test expect Polish where GTK stays English.

Another idea is to ask gettext itself for a known GTK text and compare with that. I reject it because the expectation would then come from the same lookup that the test is meant to check. If the program disturbed GTK's language, both sides would change together and the test would pass. The expected language should come from the environment alone, as it does now.

So I keep the environment as the source and separate reading it from judging it. The function that reads the three locale variables keeps its body but becomes DesktopLocale, since what it returns is a locale name and no longer the final answer. A new function, ShownLanguage, takes the LANGUAGE list and the locale name as plain strings and returns Polish, English or Other. ExpectGtkTexts reads LANGUAGE, calls ShownLanguage and picks the words from the result.

When the list is empty or the locale is a C one, ShownLanguage judges the locale name alone, by the same prefixes and names that ExpectGtkTexts uses now. That keeps every expectation on a desktop without LANGUAGE: pl_PL.UTF-8 still means Polish, en_GB.UTF-8, C, C.UTF-8 and POSIX still mean English, and de_DE.UTF-8 still means that GTK's texts are not checked. An empty LANGUAGE counts as unset, which is also how gettext treats it.

American English needs care inside the list. GTK's source texts are American English, so there is normally no translation for en or en_US, and gettext moves on to the next entry. With LANGUAGE=en_US:pl, GTK therefore shows Polish, surprising as that is. Judging by the first entry would expect English there, and it would even break a run with a Polish locale and that list, which passes today. ShownLanguage therefore skips en and anything beginning with en_US, and it answers English when the list ends without another language, because GTK's untranslated texts are what remains.

British English is different, since GTK does have a translation for en_GB. The list en_GB:pl therefore stops at its first entry and means English. This assumes that the translation is installed, which is probably so on a desktop that asks for it. A list such as de:pl gives Other for a similar reason: German comes first, and the tests hold no German words, so they cannot say what GTK's texts should be. A Polish locale with that list expects Polish today, which is wrong wherever the German translation is present.

C.UTF-8 is the one case where C libraries disagree. Newer ones treat it like plain C and ignore LANGUAGE, while older ones probably still read the list there. I treat it as C, because the present code already expects English for any name beginning with "C." and this keeps that expectation. Which behaviour a given build machine has still needs checking if someone combines C.UTF-8 with a Polish list.

Because ShownLanguage takes strings, its rules can be pinned without opening a dialog or changing the environment of the running process. Changing LANGUAGE inside the test process would be fragile, as gettext may keep earlier lookups and other tests share the process. The new cases cover the locale alone, a list that overrides the locale in both directions, American English giving way, British English holding its place, and the C locale ignoring the list. For example, an empty list with "pl_PL.UTF-8" gives Polish, "en_US:en" with the same locale gives English, and "pl" with "C" gives English.

Splitting the list needs only std::getline on a std::istringstream, so the standard header sstream is the single new include. Empty entries, as in a list with a leading colon, are skipped, as gettext skips them. The comment at the top of the file describes only Polish, English and missing desktops, so it should also say that LANGUAGE decides where it is set. The words expected from GTK are not touched, and neither is the choice to leave GTK's texts unchecked under any language other than Polish and English.

@@ -1,6 +1,7 @@
 // GTK's own dialogs speak the desktop's language, as in every other program there, while the
 // program's buttons on them stay Polish. The CTest entry gravik_gui_tests_polish_desktop runs
 // these under a Polish desktop; under an English one or none, GTK's texts are its English ones.
+// Where the desktop lists its languages in LANGUAGE, that list decides, as it does for gettext.
 
 #include "gui/GuiTest.h"
 
@@ -12,13 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
-// The language the desktop asks for messages in, as the environment names it.
-std::string DesktopLanguage()
+// The locale the desktop asks for messages in, as the environment names it.
+std::string DesktopLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && *value)
@@ -90,6 +92,44 @@
     gchar* m_previous = nullptr;
 };
 
+// The languages that GTK's own texts are checked in; in any other they are not checked.
+enum class GtkLanguage
+{
+    Polish,
+    English,
+    Other
+};
+
+// Whether `locale` is the C one, in which gettext translates nothing, whatever LANGUAGE says.
+bool IsCLocale(const std::string& locale)
+{
+    return locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX";
+}
+
+// The language of one locale name, such as "pl_PL.UTF-8" or "pl".
+GtkLanguage LanguageOf(const std::string& locale)
+{
+    if (locale.rfind("pl", 0) == 0)
+        return GtkLanguage::Polish;
+    if (IsCLocale(locale) || locale.rfind("en", 0) == 0)
+        return GtkLanguage::English;
+    return GtkLanguage::Other;
+}
+
+// The language GTK's texts show in when LANGUAGE is `languages` and the locale is `locale`. GTK
+// is written in American English and has no translation to it, so gettext passes over that one
+// in the list and takes the next.
+GtkLanguage ShownLanguage(const std::string& languages, const std::string& locale)
+{
+    if (languages.empty() || IsCLocale(locale))
+        return LanguageOf(locale);
+    std::istringstream list(languages);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty() && entry != "en" && entry.rfind("en_US", 0) != 0)
+            return LanguageOf(entry);
+    return GtkLanguage::English;
+}
+
 // The texts of GTK's own that a test expects, in the desktop's language.
 struct GtkTexts
 {
@@ -114,15 +154,39 @@
 void ExpectGtkTexts(const std::set<std::string>& texts, const GtkTexts& expected,
                     CallSite site = Here())
 {
-    const std::string language = DesktopLanguage();
-    if (language.rfind("pl", 0) == 0)
+    const char* languages = std::getenv("LANGUAGE");
+    const GtkLanguage shown = ShownLanguage(languages ? languages : "", DesktopLocale());
+    if (shown == GtkLanguage::Polish)
         ExpectShown(texts, expected.polish, site);
-    else if (language == "C" || language.rfind("C.", 0) == 0 || language == "POSIX" ||
-             language.rfind("en", 0) == 0)
+    else if (shown == GtkLanguage::English)
         ExpectShown(texts, expected.english, site);
 }
 
 } // namespace
+
+TEST(DesktopLanguage, IsTheOneOfTheLocaleWhenNoListIsSet)
+{
+    EXPECT_EQ(ShownLanguage("", "pl_PL.UTF-8"), GtkLanguage::Polish);
+    EXPECT_EQ(ShownLanguage("", "en_GB.UTF-8"), GtkLanguage::English);
+    EXPECT_EQ(ShownLanguage("", "C"), GtkLanguage::English);
+    EXPECT_EQ(ShownLanguage("", "de_DE.UTF-8"), GtkLanguage::Other);
+}
+
+TEST(DesktopLanguage, IsTakenFromTheListBeforeTheLocale)
+{
+    EXPECT_EQ(ShownLanguage("en_US:en", "pl_PL.UTF-8"), GtkLanguage::English);
+    EXPECT_EQ(ShownLanguage("pl", "en_US.UTF-8"), GtkLanguage::Polish);
+    EXPECT_EQ(ShownLanguage("de:pl", "pl_PL.UTF-8"), GtkLanguage::Other);
+    // American English gives way to the next language; British has a translation of its own.
+    EXPECT_EQ(ShownLanguage("en_US:en:pl", "en_US.UTF-8"), GtkLanguage::Polish);
+    EXPECT_EQ(ShownLanguage("en_GB:pl", "pl_PL.UTF-8"), GtkLanguage::English);
+}
+
+TEST(DesktopLanguage, IsEnglishInTheCLocaleWhateverTheList)
+{
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"})
+        EXPECT_EQ(ShownLanguage("pl", locale), GtkLanguage::English) << locale;
+}
 
 TEST(DesktopLanguage, FileChooserSpeaksItWithThePolishButtonsOfTheProgram)
 {
